When a level falls short because something it depends on is missing, the log does not say so. A win or lose verdict whose delay ends without a GameController is skipped silently, so the level stays in play with its verdict already spent. The tutorial hand likewise gives up without a word when the controller, the hand or the hint dots are missing, although the log already contains "hand". Both cases should write an error line naming the level and the missing piece, so that a broken scene can be found from the log. Play itself must stay as it is.

Both verdict hooks, LevelActionLose and LevelActionWin, do their real work in a delayed lambda that looks up GameController::instance and calls CheckLose or CheckWin. If the lookup gives null, the lambda simply ends. By then isPlay is already true, so the guard at the top of both hooks rejects any later verdict. The player sees a level that no longer reacts to winning or losing, and the log offers no reason for it.

RunTutorialHand has the same weakness in a more misleading form. It writes the plain line "hand" first and then returns if the hand is null or the path is empty. Someone reading the log concludes that the hand was started. The single condition also merges different faults: no controller, a controller whose handTutorial is empty, and a hint dot list that yields no points. Each of these is mended in a different place, so one generic message would help little.

I want these faults on the error level, because engine::log::Error also reaches stderr when plain lines are hidden. Every message should begin with the name of the level's object, since there are 96 levels and the same hooks serve them. A small file-local helper can build that prefix and keep the call sites short. It needs a fallback for a component that has no game object, because gameObject() is null until the component is attached. In that case the prefix is just "Level", and reporting a fault does not cause a crash.

In the verdict lambdas the helper needs the level, and the lambda runs later. I capture an engine::Handle<Level> and test it before use, rather than capturing this. The scheduler already drops a task whose owner is destroyed, so the test is mostly a second safeguard, but it costs one condition. The lookup of the controller stays inside the lambda: checking at the moment of the verdict would report a controller that may still appear before timeDelay has passed.

I considered setting isPlay back to false when the controller is missing, so that a later verdict could try again. That would weaken the rule that the first verdict stands, and isTriggerLose or isTriggerWin would remain set from the failed attempt. Level scripts read those flags, for instance to call LevelActionLose only while isTriggerWin is false. A missing controller is a setup fault and not something to recover from during play, so reporting it is the right amount of handling.

Take a level object named Level_24 that calls LevelActionLose with no controller present. Today the delay runs out and nothing is written. Afterwards the log gets "Level_24: lose verdict not checked, there is no GameController". With a controller present, CheckLose is called exactly as now and no extra line appears. The win side mirrors this with its own wording, so the log also tells which verdict was lost.

For the tutorial, take an object named Level_2 whose listHintDot is empty while the controller and the hand exist. Today the log shows only "hand". Afterwards that line is followed by "Level_2: tutorial hand not started, listHintDot has no usable dot among 0 entries". The count matters because the path can also be empty when the list has entries whose dots are gone, and a message with 5 entries points to a different mistake than one with 0. I test the dots separately from the controller and the hand, so a scene lacking both gets two lines in one run. The existing early return stays after the reports, so the hand is still not activated in any of these cases.

A test can register a log listener and run the delay without a controller, once per verdict, expecting one error line that contains the object's name. For the tutorial it should cover the missing controller, the empty handTutorial and the empty path, and check that a complete setup writes no error. Any existing test that counts error lines while running a level without a controller still has to be checked, though that is probably rare.

@@ -28,6 +28,13 @@
 #include "ui/ui_controller.h"
 
 using engine::TaskUtil;
+
+// Writes an error line that starts with the name of the level's object, so that the log tells which
+// scene to mend. A component without an object is called "Level".
+static void ReportError(const Level& level, const std::string& what) {
+  const engine::GameObject* root = level.gameObject();
+  engine::log::Error((root ? root->name : std::string("Level")) + ": " + what);
+}
 
 void Level::Awake() {
   levelSound = gameObject()->GetComponentInChildren<LevelSound>();
@@ -57,12 +64,17 @@
   // isPlay is shared with LevelActionWin, so the first verdict of either kind stands and later
   // ones are ignored.
   if (isPlay) return;
+  engine::Handle<Level> self(this);
   TaskUtil::Delay(
       this,
-      [] {
-        // The controller is looked up when the delay ends, not when the verdict falls, so a
-        // missing one just skips the check.
-        if (auto* gc = GameController::instance.Get()) gc->CheckLose();
+      [self] {
+        // The controller is looked up when the delay ends, not when the verdict falls. A missing
+        // one skips the check; since isPlay stays set, no later verdict makes up for it, so the
+        // log has to tell.
+        if (auto* gc = GameController::instance.Get())
+          gc->CheckLose();
+        else if (self)
+          ReportError(*self, "lose verdict not checked, there is no GameController");
       },
       timeDelay);
   isPlay = true;
@@ -71,10 +83,14 @@
 
 void Level::LevelActionWin() {
   if (isPlay) return;
+  engine::Handle<Level> self(this);
   TaskUtil::Delay(
       this,
-      [] {
-        if (auto* gc = GameController::instance.Get()) gc->CheckWin();
+      [self] {
+        if (auto* gc = GameController::instance.Get())
+          gc->CheckWin();
+        else if (self)
+          ReportError(*self, "win verdict not checked, there is no GameController");
       },
       timeDelay);
   isPlay = true;
@@ -260,6 +276,15 @@
   engine::log::Info("hand");
   engine::GameObject* hand = TutorialHand();
   std::vector<engine::Vec3> path = HintDotArray();
+  // The hand and the dots are tested separately, so a scene that lacks both reports both at once.
+  if (!GameController::instance)
+    ReportError(*this, "tutorial hand not started, there is no GameController");
+  else if (!hand)
+    ReportError(*this, "tutorial hand not started, handTutorial of the GameController is empty");
+  // The count tells a list that was never filled from one whose dots are gone.
+  if (path.empty())
+    ReportError(*this, "tutorial hand not started, listHintDot has no usable dot among " +
+                           std::to_string(listHintDot.size()) + " entries");
   if (!hand || path.empty()) return;
   hand->SetActive(true);
   hand->transform()->SetPosition(path[0]);
